The start tests do not cover a remembered slot that is empty while other slots hold profiles. They also do not cover a broken remembered slot with a good profile in a lower one. A start that searched upward from the remembered slot, and not from slot 0, could therefore go unnoticed in those situations.

The tests also do not check what the exit remembers after such a fallback. Please cover these starts, and check that the exit remembers the slot that actually opened, so that the player returns to the same profile even if lower slots have been filled meanwhile.

The start rule has two halves: the remembered slot opens if it can, and otherwise the first slot that loads does. The only fallback from a real slot number in the table is the broken slot 1, and its `oneBroken` map holds slots 1, 3 and 4. Nothing lies below slot 1 there, so the case cannot tell where the search begins. The cases for 5, 7 and `INT_MIN` use `threeAndFour`, and those values are no slot numbers at all.

Take that broken case with its values. The remembered number is 1 and slot 1 does not load. A search from slot 0 passes the empty slot 0 and ends at slot 3. A search from slot 2 upward also ends at slot 3. Both satisfy the expected 3 and the same folder listing, so the present lines accept either rule, although the player would get a different profile as soon as slot 0 is in use.

I want maps where the candidates lie on both sides of the slot that fails. `zeroAndThree` holds S0 and S3, and `brokenBetween` adds the truncated record in slot 1. With 1 remembered and `zeroAndThree`, a search from slot 0 opens 0, while a search from slot 2 upward opens 3 and fails the check. Remembering 4 with the same map also expects 0, which excludes a search that walks down from the remembered slot, since that would stop at 3. The broken variant expects 0 as well, with slot 1 renamed to `slot1.profile.corrupt`, because the remembered slot is tried before the search begins.

These belong in the existing table and not in a separate test. A row already carries the setting, the files, the slot that opens and the listing, and the loop checks the name and the bytes of the loaded files. An empty slot differs from a broken one only in the listing: there is nothing to set aside, so the expected text is just the two profile files.

The other gap is the end of each case. The loop calls `Close` only so that the next `Open` builds a new instance, and it checks nothing afterwards. The exit should store the slot that was open, so `Remembered()` must equal `c.opens` whether the setting was missing, a text, out of range or a slot that failed. Checking `FolderListing()` again also pins down that the exit creates no additional file, such as one for the slot that was asked for, and leaves no temporary one behind. I do not compare the open slot's bytes after the exit in the loop, because a start test should not demand that an unchanged profile is rewritten or that it is not.

The stored number matters at the next start, and simply reopening inside the loop would prove little. With unchanged files, a start that had forgotten everything would run the same fallback and reach the same slot. A separate test therefore changes the folder between the two starts. It begins with only slot 3 filled and 1 remembered, so slot 3 opens. After the exit it fills slots 0 and 1 and starts again. If the exit left the old 1 in place, slot 1 would open now, and if it stored no usable number, slot 0 would. Only a remembered 3 returns to S3.

The same test adds 55 gold before the first exit. `Named` replaces only the name in ANNA's record, so the 200 gold in it becomes 255 at offset 32, and the saved bytes can be compared with `RecordBytes::WithInt32`. This shows that the save goes to the slot that opened, and `SlotExists(1)` shows that nothing is written to the slot that was remembered. After the second exit, slots 0 and 1 must still hold exactly the bytes that were put there.

Nothing in the program has to change for this. The expectations follow from the rule the table already names and from the helpers `ProfileFixture` provides, and the existing rows keep their values and checks. The new check after `Close` applies to them too, and it should hold because each of them opens a profile.

@@ -21,6 +21,9 @@
         {0, Named("S0")}, {1, Named("S1")}, {2, Named("S2")}, {3, Named("S3")}, {4, Named("S4")}};
     const std::map<int, std::string> threeAndFour = {{3, Named("S3")}, {4, Named("S4")}};
     const std::map<int, std::string> oneBroken = {{1, broken}, {3, Named("S3")}, {4, Named("S4")}};
+    // A profile on each side of slot 1, which is empty in the first map and broken in the second.
+    const std::map<int, std::string> zeroAndThree = {{0, Named("S0")}, {3, Named("S3")}};
+    const std::map<int, std::string> brokenBetween = {{0, Named("S0")}, {1, broken}, {3, Named("S3")}};
     // Missing erases the setting, WrongType stores the text "3", and Number stores the case's
     // remembered value.
     enum class Setting
@@ -53,6 +56,14 @@
         {"4", Setting::Number, 4, fiveValid, 4, allFive},
         {"a broken slot, set aside", Setting::Number, 1, oneBroken, 3,
          "slot1.profile.corrupt slot3.profile slot4.profile"},
+        // The search begins at slot 0, not at the neighbours of the remembered slot: slot 0 opens
+        // although slot 3 loads too. An empty slot leaves nothing to set aside.
+        {"an empty slot between two profiles", Setting::Number, 1, zeroAndThree, 0,
+         "slot0.profile slot3.profile"},
+        {"an empty slot above two profiles", Setting::Number, 4, zeroAndThree, 0,
+         "slot0.profile slot3.profile"},
+        {"a broken slot between two profiles", Setting::Number, 1, brokenBetween, 0,
+         "slot0.profile slot1.profile.corrupt slot3.profile"},
         {"5", Setting::Number, 5, threeAndFour, 3, lastTwo},
         {"7", Setting::Number, 7, threeAndFour, 3, lastTwo},
         {"INT_MIN", Setting::Number, INT_MIN, threeAndFour, 3, lastTwo},
@@ -84,6 +95,9 @@
         }
         // Ends this case's profile, so the next Open builds a new instance from the new files.
         Close();
+        // The exit stores the slot that opened, whatever the setting held before, and adds no file.
+        EXPECT_EQ(Remembered(), c.opens);
+        EXPECT_EQ(FolderListing(), c.listing);
     }
 }
 
@@ -104,6 +118,30 @@
     EXPECT_EQ(UserProfile::GetProfileName(), "ANNA");
 }
 
+// The remembered slot 1 is empty, so slot 3 opens; the exit saves to slot 3 and remembers it.
+TEST_F(ProfileStartTest, AnExitAfterAFallbackRemembersTheSlotThatOpenedAndTheNextStartReturnsToIt)
+{
+    PutSlot(3, Named("S3"));
+    Remember(1);
+    ASSERT_EQ(Open()->GetActiveSlot(), 3);
+    UserProfile::AddGold(55);
+    Close();
+    EXPECT_EQ(Remembered(), 3);
+    EXPECT_EQ(ReadSlot(3), RecordBytes::WithInt32(Named("S3"), 32, 255));
+    EXPECT_FALSE(SlotExists(1));
+
+    // With the old 1 still remembered slot 1 would open now, and with none remembered slot 0.
+    PutSlot(0, Named("S0"));
+    PutSlot(1, Named("S1"));
+    EXPECT_EQ(Open()->GetActiveSlot(), 3);
+    EXPECT_EQ(UserProfile::GetProfileName(), "S3");
+    Close();
+    EXPECT_EQ(Remembered(), 3);
+    // The exit leaves the slots that were not open as they were.
+    EXPECT_EQ(ReadSlot(0), Named("S0"));
+    EXPECT_EQ(ReadSlot(1), Named("S1"));
+}
+
 TEST_F(ProfileStartTest, AnExitSavesTheOpenProfileAndRemembersItsSlot)
 {
     PutSlot(4, Anna());
